The render shape benchmarks say that each iteration starts from a fresh copy, but the shape keeps the storage that the previous iteration grew. Only the first iteration of a run pays for growing the edge pool, so the reported mean depends on how many iterations the library picks. A copy or an algorithm that is refused for lack of memory is also timed as if it had done its work. Each timed iteration should start without storage left over from the one before, and such a refusal should end the benchmark with an error, not a time.

`Run` declares one `DRenderShape s` before the loop and calls `s.CopyFrom(source)` in every iteration while the timer is paused. That makes the contents equal each time, but not the storage. A pool's copy only reallocates when the source has more elements than the pool has room for, and otherwise it overwrites the elements and keeps the capacity. So the shape that reaches `work(s)` in the second iteration still holds whatever room the first iteration left in its pools.

This matters most for edges. The source meshes probably carry no edges, because building them is the work being timed. Copying an empty edge pool over a full one sets the count to 0 and keeps the memory. In the `BuildEdges` benchmark, the first iteration therefore grows the edge pool from nothing, and each later one writes into room that is already there. The path that calls `Optimize` and then `BuildEdges` has the same problem in its second half.

The reported figure is a mean, so it mixes one cold iteration with many warm ones. Suppose, purely for illustration, that a cold iteration costs 12 ms and a warm one 9 ms. The present loop then reports 10.5 ms for 2 iterations and 9.3 ms for 10, although the algorithm is the same. With every iteration cold, both runs report 12 ms. An importer builds a new shape for each model, so the cold cost is also the one that the benchmark is meant to show.

The simplest remedy is to call `s.Clear()` before `CopyFrom`, still inside the paused section. `Clear` frees the pools and deletes the shape's own faces, so the copy gets storage sized for the source and the edge pool starts with none. I could instead declare the shape inside the loop body, but its destructor would then run after `ResumeTiming`, and freeing the whole mesh would count as part of the algorithm. With `Clear`, that cost stays outside the timing. The allocator may still hand back memory that it has just received, but the pools have to ask for it each time, and that request is what was missing.

The same loop has a second way to report a time for something that did not happen. `CopyFrom` answers false when memory is short, and the loop ignores the answer. The algorithms return nothing: when refused, they log an error and stop before changing anything. A refused `Optimize` would therefore look like a very fast one. Once every iteration asks for its memory again, a refusal can come in any iteration, so I want both cases handled together.

For the algorithms I use the change stamp, which grows with every change made through the shape's operations. A small helper, `Applied`, reads the stamp, runs one member function and answers whether the stamp moved. Comparing element counts would need a different rule for each algorithm, and smoothing has no obvious count to compare. The combined benchmark needs the check on each step, because a refused `Optimize` followed by a successful `BuildEdges` would still change the stamp overall. Joining the two with `&&` catches that case and also skips the second step when the first is refused. It still has to be checked that no algorithm touches the stamp on its refusal path, since the helper would miss such a refusal.

On failure, `Run` calls `SkipWithError` and returns, which the benchmark library requires to happen before another iteration starts. A failed copy is handled while the timer is still paused, which the library allows. Returning also skips the face and vertex counters, which would describe a mesh that was never processed. When nothing is refused, the counters and the benchmark names stay as they are, and the extra cost inside the timing is two stamp reads and a comparison per algorithm.

The edge figures will probably rise against earlier measurements, because every iteration now pays for growth, so old and new numbers should not be compared directly. No unit test fits here. A useful check is to run the `BuildEdges` benchmark with a small and a large fixed iteration count and see whether the means agree within noise. Setting a buffer limit after the source mesh is built, low enough to refuse the copy, should produce the error and no time.

@@ -5,7 +5,9 @@
 //  - Optimize, then BuildEdges (the importer's path);
 //  - each on its own;
 //  - ApplySmoothingGroups on the merged mesh (every face in every group).
-// Each iteration starts from a fresh copy, made outside the timing.
+// Each iteration starts from a fresh copy, made outside the timing, with no
+// storage left from the iteration before: each pays for the memory it grows.
+// A copy or an algorithm that is refused ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +66,35 @@
   return *shape;
 }
 
+// Runs one algorithm and answers whether it did its work: a refused one
+// leaves the shape, and with it the change stamp, as it was.
+bool Applied(DRenderShape& s, void (DRenderShape::*algorithm)()) {
+  const auto stamp = s.GetChangeStamp();
+  (s.*algorithm)();
+  return s.GetChangeStamp() != stamp;
+}
+
+// Times work on a fresh copy of source; work answers whether all of it was
+// done.
 template <class Work>
 void Run(benchmark::State& state, const DRenderShape& source, Work work) {
   DRenderShape s;
   for (auto _ : state) {
     state.PauseTiming();
-    s.CopyFrom(source);
+    // CopyFrom alone keeps the storage that the last iteration grew, and only
+    // the first iteration would pay for it.
+    s.Clear();
+    if (!s.CopyFrom(source)) {
+      state.SkipWithError("the copy of the mesh was refused");
+      return;
+    }
     state.ResumeTiming();
-    work(s);
+    const bool done = work(s);
     benchmark::DoNotOptimize(s.GetEdgeCount());
+    if (!done) {
+      state.SkipWithError("the algorithm was refused");
+      return;
+    }
   }
   state.counters["faces"] = static_cast<double>(s.GetFaceCount());
   state.counters["vertices"] = static_cast<double>(s.GetVertexCount());
@@ -80,24 +102,25 @@
 
 void BM_RenderShapeOptimizeAndBuildEdges(benchmark::State& state) {
   Run(state, SeparateFaces(), [](DRenderShape& s) {
-    s.Optimize();
-    s.BuildEdges();
+    return Applied(s, &DRenderShape::Optimize) && Applied(s, &DRenderShape::BuildEdges);
   });
 }
 BENCHMARK(BM_RenderShapeOptimizeAndBuildEdges)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShapeOptimize(benchmark::State& state) {
-  Run(state, SeparateFaces(), [](DRenderShape& s) { s.Optimize(); });
+  Run(state, SeparateFaces(), [](DRenderShape& s) { return Applied(s, &DRenderShape::Optimize); });
 }
 BENCHMARK(BM_RenderShapeOptimize)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShapeBuildEdges(benchmark::State& state) {
-  Run(state, SharedVertices(), [](DRenderShape& s) { s.BuildEdges(); });
+  Run(state, SharedVertices(), [](DRenderShape& s) { return Applied(s, &DRenderShape::BuildEdges); });
 }
 BENCHMARK(BM_RenderShapeBuildEdges)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShapeApplySmoothingGroups(benchmark::State& state) {
-  Run(state, SharedVertices(), [](DRenderShape& s) { s.ApplySmoothingGroups(); });
+  Run(state, SharedVertices(), [](DRenderShape& s) {
+    return Applied(s, &DRenderShape::ApplySmoothingGroups);
+  });
 }
 BENCHMARK(BM_RenderShapeApplySmoothingGroups)->Unit(benchmark::kMillisecond);
 
